The SetupAPI test checks looking up one device interface at a time, but it does not check `PresentInterfaces`, the listing from which the port list, the Add Port dialog and qxmodel offer USB devices. A listing that skipped a device, repeated one, or still showed a device that is gone would pass unnoticed. Please cover the listing against Wine's real SetupAPI. It should agree with the single lookup for both the vendor and the USB printer class, grow as devices are added, and be empty before the first device arrives and after the devices are removed.

The test exercises `FindDeviceInterfacePath`, which answers for one class and one index. For the USB printer class it asks for index 0, compares the path with `printer0` and expects index 1 to fail. That settles the single lookup, but it says nothing about `PresentInterfaces`, which walks the indexes of a class and returns those whose details could be read, with their paths alongside on request. The comments in `device_calls.h` name it as the source for the port list at start, the Add Port dialog and qxmodel, so a fault there reaches the user directly.

The root devices already make the real SetupAPI usable under Wine, so the missing coverage needs no new support code. I want one helper that takes an interface class and the expected number of interfaces. It calls `PresentInterfaces` with and without the `paths` argument, expects the same indexes both times, and then checks each listed index against `FindDeviceInterfacePath`. It also expects the lookup at index `count` to fail, so the listing and the lookup must agree on where the class ends.

The helper requires the indexes to be 0, 1 and so on without gaps. The listing is documented to skip an interface whose details cannot be read, so a gap is legitimate in general. It is not legitimate here, because `RootDevices::Add` reads the details of the interface it creates and returns an empty string when that fails, and the tests assert that the returned path is not empty. Paths go through `SameText`, as the present checks do, because the case of a device path carries no meaning.

In the existing test I only call the helper for the vendor class with 2 and for the printer class with 1, right after the lookups for index 0 and index 1 of the printer class. At that point devices of both classes are present together, so a listing that mixed the classes would give the wrong count. Today the printer class yields a `true` for index 0 and a `false` for index 1, and the listing is not consulted. With the helper, `PresentInterfaces` must also return exactly {0}, with the path that the lookup gives for index 0.

Devices that come and go deserve a test of their own. I considered reusing the vendor class for it, but both tests would then share registry keys of one class, and a run that overlaps with the other test could see its devices. `LinkInterfaces` also writes its `Control` keys under every interface key of a class, and some of those keys probably outlive the device. A separate interface class, defined in this file, keeps the counts of the two tests independent, and both functions accept any `Guid`.

The new test starts with no device and expects a count of 0, which means an empty listing and a failed lookup at index 0. It then adds three devices one at a time and runs the helper after each. After the second device the listing must be {0, 1}. If `PresentInterfaces` stopped one index early, it would return {0}, and the size check would report 1 against 2. If it listed a device twice, the count would be too high.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. I therefore also compare the listing with the paths that `RootDevices::Add` returned, and each of them must occur exactly once. I count matches rather than compare position by position, since SetupAPI promises no relation between the order of creation and the order of enumeration. A fatal assertion on an empty path ends the test at once, and the devices created so far are still removed, because `RootDevices` cleans up in its destructor.

The removal check needs the `RootDevices` object to end before the test does, so it lives in an inner scope. Its destructor calls `SetupDiRemoveDevice` for each device, and afterwards the helper must again see an empty listing and a failed lookup at index 0. This also confirms the claim in the header comment that the devices are removed, on which a repeated run in the same Wine prefix probably depends.

The rest is small. The header comment has to name the listing and the additional class, and the counting needs `<algorithm>`. I include `<cstdint>` as well, because the helper casts to `std::uint32_t`. The present expectations keep their place and strictness, and no production code has to change. Running it under Wine still has to confirm that everything passes.

@@ -1,12 +1,15 @@
-// FindDeviceInterfacePath against Wine's real SetupAPI: root devices are created with
-// the vendor interface class and the USB printer interface class, linked so that they
-// count as present, and removed again afterwards.
+// FindDeviceInterfacePath and PresentInterfaces against Wine's real SetupAPI: root
+// devices are created with the vendor interface class, the USB printer interface class
+// and a class of this file's own, linked so that they count as present, and removed
+// again afterwards.
 
 #include <windows.h>
 #include <setupapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,27 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An interface class that no driver and no other test uses.
+constexpr Guid ListingInterfaceClass = {0x7C41D2A6, 0x93E0, 0x4B58, {0xA4, 0x2F, 0x51, 0x58, 0x4C, 0x49, 0x53, 0x54}};
+
+// Expects PresentInterfaces to list exactly the indexes 0 to count - 1 of the class, with
+// the paths FindDeviceInterfacePath gives for them; returns the listed paths.
+std::vector<std::string> ExpectListingMatchesLookup(const Guid& interfaceClass, std::size_t count) {
+  std::vector<std::string> paths;
+  const std::vector<int> indexes = PresentInterfaces(interfaceClass, &paths);
+  EXPECT_EQ(PresentInterfaces(interfaceClass), indexes);
+  EXPECT_EQ(indexes.size(), count);
+  EXPECT_EQ(paths.size(), indexes.size());
+  std::string path;
+  for (std::size_t i = 0; i < indexes.size() && i < paths.size(); ++i) {
+    EXPECT_EQ(indexes[i], static_cast<int>(i));
+    EXPECT_TRUE(FindDeviceInterfacePath(interfaceClass, static_cast<std::uint32_t>(i), path)) << i;
+    EXPECT_TRUE(SameText(paths[i], path)) << paths[i] << " / " << path;
+  }
+  EXPECT_FALSE(FindDeviceInterfacePath(interfaceClass, static_cast<std::uint32_t>(count), path));
+  return paths;
 }
 
 TEST(SetupApi, FindDeviceInterfacePathFindsPresentRootDevicesOfBothClasses) {
@@ -50,6 +74,9 @@
   ASSERT_TRUE(FindDeviceInterfacePath(UsbPrintInterfaceClass, 0, path));
   EXPECT_TRUE(SameText(path, printer0)) << path;
   EXPECT_FALSE(FindDeviceInterfacePath(UsbPrintInterfaceClass, 1, path));
+  // The listing keeps the two classes apart as well.
+  ExpectListingMatchesLookup(VendorUsbInterfaceClass, 2);
+  ExpectListingMatchesLookup(UsbPrintInterfaceClass, 1);
 
   // The seam's production binding gives the same, and the printer-class listing shows
   // the interface (its DOS-name query fails on a root device without a driver).
@@ -77,5 +104,25 @@
   EXPECT_EQ(printerPort->Close(), 1);
 }
 
+TEST(SetupApi, PresentInterfacesFollowsDevicesAsTheyComeAndGo) {
+  ExpectListingMatchesLookup(ListingInterfaceClass, 0);
+  {
+    RootDevices devices;
+    std::vector<std::string> added;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      added.push_back(devices.Add(ToGuid(ListingInterfaceClass)));
+      ASSERT_FALSE(added.back().empty()) << count;
+      const std::vector<std::string> paths = ExpectListingMatchesLookup(ListingInterfaceClass, count);
+      // SetupAPI chooses the order, so each device is only counted.
+      for (const std::string& path : added) {
+        const auto same = [&path](const std::string& listed) { return SameText(listed, path); };
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), same), 1) << path;
+      }
+    }
+  }
+  // The devices went with their RootDevices object.
+  ExpectListingMatchesLookup(ListingInterfaceClass, 0);
+}
+
 }  // namespace
 }  // namespace qx
